The particle drawing tests look at only part of what the renderer receives. Three of the six vertices of a square are never checked, copies are compared only for the first point, and the draw after a device reset is checked only by its vertex count. Opacity is tested at one moment of the fade-in, so the fade-out, the end of a point's life and the object's own alpha go untested, and the depth limits are tried only far away from them. Please make these tests cover the complete squares, opacity over a point's life, and depths close to both limits.

The central drawing test takes six vertices per point through the pointer q, but it reads only q[0], q[2] and q[5]. The comment there promises two triangles covering the square, while nothing looks at q[1], q[3] or q[4]. A mistake in one of those three vertices would draw half a square, or a triangle folded over its neighbour, and the test would still pass.

Suppose q[1] were written at the bottom left instead of the top right. The first triangle would then cover the same half as the second one. Under the present lines, q[2].x - q[0].x is still 10, the centre is still right, the texture coordinates of q[0] and q[2] are still 0 and 1, and q[5] still sits at the bottom left. Every expectation holds although half the picture is missing.

The other tests look at less. The copies test compares the x of v[0] with those of v[6] and v[12], so it reads three vertices of the first point, plus the total count. The test of moving points checks an edge and a centre from vertices 0 and 2. The device reset test ends on a vertex count, which a list of wrong squares with the right length would also satisfy.

I prefer one shared check in the fixture, ExpectSquares, to repeating a longer block of expectations in each test. It takes the system and one recorded call, and it walks over all points and copies. The number of copies comes from drawRepeat, so a caller cannot pass a number that disagrees with the system. If the count is wrong it stops before it indexes into the vertices.

For the expected geometry I use PointSquare, which ParticleSystem declares as the square a point is drawn as, and PointOpacity for the alpha byte. This has one weakness: if Draw probably relies on the same two functions, an error inside them would agree with itself. So the expectations with literal numbers stay where they are: the edge of 10, the centre at position plus 512, the colour 0xFFFF8000 and the edges in the table of moving points. The shared check covers every vertex, and the literal numbers anchor it.

Inside the check, q[0] and q[2] are pinned as the top-left and bottom-right corners, as the present test already does. Every other vertex must then lie exactly on the edges those two give, on the side its own u and v name. I compare these coordinates exactly, because the present test already compares q[5] that way. The centre and edge, which come from separate arithmetic, get a tolerance of 1e-3.

Coverage needs one more step, because six correct corners can still form two identical triangles. I number the corners u + 2v and collect a bit mask per triangle. The first triangle must give 0b1011, which is every corner except the bottom left, and the second 0b1101, which is every corner except the top right. In the misplaced q[1] example the first mask comes out as 0b1101, so the check fails. The masks leave the order of q[3] and q[4] open, since either order covers the same half.

The copies test has a subtler problem. It leaves spread at its default of 1, so its points start almost on top of each other, and a neighbouring point could pass for a copy. With a spread of 20, as in the first test, the points are scattered, and the shared check can tell whether the 18 vertices of each point really belong to that point. The two present comparisons of v[0] with v[6] and v[12] stay.

For depth, the present table has z = -150 and z = 20000 as rejected points. The class documents that depths from -100 to 10000 are drawn, so a near limit moved to -140 or a far limit of 15000 would go unnoticed. I add -98 and 9998 as drawn, and -102 and 10002 as rejected. I stay two units away from each limit because the documentation does not say whether the limits themselves are drawn, and a test should not settle that by accident.

The expected edges follow from the formula already used in the table. At z = 9998 a size of 20 gives 20 x 768 / 9998, about 1.54 pixels. At z = -98 the formula gives about 157, which is held to 64. I also add a point at y = -200 and z = 1500, so that the y term of the distance and a centre below the middle of the screen are exercised with a size that is not capped. For rejected points the table now also expects PointSquare to answer false, so the public query and the drawing must agree there as well.

Opacity is tested today at an age of 0.25 seconds in a one-second fade-in, which gives 64. Nothing pins the fall before the lifetime ends. I want a single static point that lives two seconds, fades in over the first and fades out over the second. Static motion suits this because such points only age and then vanish, while drifting points are documented to vanish by height. The point is launched by a short first update and then aged in quarter-second steps, the step length the present opacity test already uses.

With those settings, an age of 0.75 gives 0.75 x 255 + 0.5 = 191.75, so 191, and an age of 1.25 gives the same number on the way down. At 1 second the point is fully opaque with 255, and at 1.75 seconds it is back at 64. I leave out 0.5 and 1.5 seconds on purpose: there the sum is exactly 128, and a tiny rounding error in the accumulated clock would turn it into 127. After nine steps the age is 2.25 seconds, so the point must be gone and Draw must make no call.

The object's own alpha is the last missing part. The documentation says a point's opacity never exceeds it, which does not tell whether the fade is cut at the alpha or multiplied by it. With alpha 100, a point at half a second could rightly show 100 or 50. The test therefore asks for at most 100 at all seven steps, and for exactly 100 at the fourth step, where the fade itself is complete and both readings agree.

All of this stays within the test code and uses only public members of ParticleSystem and the recording renderer. Since the renderer keeps its calls between draws, each new place that draws repeatedly empties triangleDraws first. The expectations removed from the first test, for u, v and q[5], move into the shared check as exact comparisons, which hold q[5] to the corner its own u and v name.

@@ -46,6 +46,62 @@
     if (renderer.triangleDraws.size() != 1) return nullptr;
     return &renderer.triangleDraws[0];
   }
+  // One static point that has just been launched. It lives two seconds, fading in over the first
+  // and out over the second.
+  std::unique_ptr<ParticleSystem> FadingPoint() {
+    auto system = Ready([](ParticleSystem& s) {
+      s.motionMode = 1;
+      s.position[0] = 512;
+      s.position[1] = 384;
+      s.burstCount = 1;
+      s.emitInterval = 1e9f;
+      s.lifetime = 2;
+      s.fadeInTime = 1;
+      s.fadeOutTime = 1;
+    });
+    system->emitTimer = 0;
+    system->Update(0.01f);
+    return system;
+  }
+  // Checks every vertex of a recorded call: the points in creation order, the copies of a point
+  // next to one another, each a whole square. What is expected comes from PointSquare and
+  // PointOpacity, so tests that know the numbers compare those as well.
+  static void ExpectSquares(const ParticleSystem& system, const FakeRenderer::TriangleDraw& draw) {
+    const auto& points = system.Particles();
+    const size_t copies = static_cast<size_t>(system.drawRepeat);
+    ASSERT_EQ(draw.vertices.size(), points.size() * copies * 6);
+    for (size_t i = 0; i < points.size() * copies; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i / copies << " copy " << i % copies);
+      const Particle& p = points[i / copies];
+      float x = 0, y = 0, edge = 0;
+      ASSERT_TRUE(system.PointSquare(p, &x, &y, &edge));
+      const Vertex* q = &draw.vertices[i * 6];
+      // Vertex 0 is the top left corner and vertex 2 the bottom right one.
+      EXPECT_EQ(q[0].u, 0.0f);
+      EXPECT_EQ(q[0].v, 0.0f);
+      EXPECT_EQ(q[2].u, 1.0f);
+      EXPECT_EQ(q[2].v, 1.0f);
+      EXPECT_NEAR(q[2].x - q[0].x, edge, 1e-3f);
+      EXPECT_NEAR(q[2].y - q[0].y, edge, 1e-3f);
+      EXPECT_NEAR((q[0].x + q[2].x) / 2, x, 1e-3f);
+      EXPECT_NEAR((q[0].y + q[2].y) / 2, y, 1e-3f);
+      EXPECT_EQ(q[0].color >> 24, static_cast<uint32_t>(system.PointOpacity(p) * 255 + 0.5f));
+      // One bit per corner that a triangle touches; the corner's number is u + 2v.
+      unsigned corners[2] = {0, 0};
+      for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(q[k].u == 0 || q[k].u == 1) << "vertex " << k;
+        ASSERT_TRUE(q[k].v == 0 || q[k].v == 1) << "vertex " << k;
+        EXPECT_EQ(q[k].x, q[k].u == 0 ? q[0].x : q[2].x) << "vertex " << k;
+        EXPECT_EQ(q[k].y, q[k].v == 0 ? q[0].y : q[2].y) << "vertex " << k;
+        EXPECT_EQ(q[k].color, q[0].color) << "vertex " << k;
+        corners[k / 3] |= 1u << static_cast<int>(q[k].u + 2 * q[k].v);
+      }
+      // The triangles meet in the diagonal and cover the square without overlapping: the first
+      // leaves out the bottom left corner, the second the top right one.
+      EXPECT_EQ(corners[0], 0b1011u);
+      EXPECT_EQ(corners[1], 0b1101u);
+    }
+  }
 };
 
 TEST_F(ParticleDrawTest, EveryPointIsOneSquareInOneAdditiveCall) {
@@ -71,10 +127,11 @@
   EXPECT_EQ(draw.blend, BlendMode::Additive);
   EXPECT_NE(draw.texture, 0);
   ASSERT_EQ(draw.vertices.size(), points * 6);
+  ExpectSquares(*system, draw);
   for (size_t i = 0; i < points; ++i) {
     const Vertex* q = &draw.vertices[i * 6];
     const Particle& p = system->Particles()[i];
-    // Two triangles covering the square, the whole texture on it, centred on the point.
+    // The size and the centre once more, from known numbers instead of PointSquare.
     EXPECT_FLOAT_EQ(q[2].x - q[0].x, 10.0f);
     EXPECT_FLOAT_EQ(q[2].y - q[0].y, 10.0f);
     // A static emitter's position is given in window pixels. Emitting at (300, 200) without an
@@ -82,12 +139,6 @@
     // 512 = 300 and 384 - 184 = 200.
     EXPECT_FLOAT_EQ((q[0].x + q[2].x) / 2, p.position[0] + 512);
     EXPECT_FLOAT_EQ((q[0].y + q[2].y) / 2, 384 - p.position[1]);
-    EXPECT_EQ(q[0].u, 0.0f);
-    EXPECT_EQ(q[0].v, 0.0f);
-    EXPECT_EQ(q[2].u, 1.0f);
-    EXPECT_EQ(q[2].v, 1.0f);
-    EXPECT_EQ(q[5].x, q[0].x);
-    EXPECT_EQ(q[5].y, q[2].y);
     // The layout is alpha, red, green, blue. Green 0.5 becomes 0.5 x 255 + 0.5 = 128, which is
     // 0x80.
     EXPECT_EQ(q[0].color, 0xFFFF8000u);
@@ -99,6 +150,8 @@
     s.motionMode = 1;
     s.pixelTest = 1;
     s.drawRepeat = 3;
+    // Scatters the points, so that a neighbouring point does not easily pass for a copy.
+    s.spread = 20;
   });
   Run(*system, 10, 0.05f);
   system->Draw();
@@ -109,6 +162,7 @@
   ASSERT_EQ(v.size(), system->Particles().size() * 18);
   EXPECT_EQ(v[0].x, v[6].x) << "the copies lie on one another";
   EXPECT_EQ(v[0].x, v[12].x);
+  ExpectSquares(*system, renderer.triangleDraws[0]);
   // With no copies there must be no call at all, not a call with an empty vertex list.
   system->drawRepeat = 0;
   renderer.triangleDraws.clear();
@@ -128,6 +182,13 @@
       {0, 0, -150, 20, 0},   // before the near plane
       {0, 0, 20000, 20, 0},  // past the far plane
       {0, 0, 500, 0, 0},     // no size
+      // Close to both ends of the depth range, -100 and 10000.
+      {0, 0, -98, 20, 64},
+      {0, 0, -102, 20, 0},
+      {0, 0, 9998, 20, 20 * 768 / 9998.f},
+      {0, 0, 10002, 20, 0},
+      // Below the centre of the screen.
+      {0, -200, 1500, 20, 20 * 768 / std::sqrt(200.f * 200 + 1500 * 1500)},
   };
   // The edge is pointSize x 768 / distance, with the distance measured over all three axes. In the
   // first case that is 20 x 768 / 1001.25 = 15.34; the possible x offset of -1 changes it by less
@@ -141,10 +202,13 @@
     ASSERT_EQ(system->Particles().size(), 1u);
     if (c.edge == 0) {
       EXPECT_EQ(draw, nullptr);
+      float x = 0, y = 0, edge = 0;
+      EXPECT_FALSE(system->PointSquare(system->Particles()[0], &x, &y, &edge));
       continue;
     }
     ASSERT_NE(draw, nullptr);
     ASSERT_EQ(draw->vertices.size(), 6u);
+    ExpectSquares(*system, *draw);
     EXPECT_NEAR(draw->vertices[2].x - draw->vertices[0].x, c.edge, 1e-3f);
     const Particle& p = system->Particles()[0];
     // Depth changes only the size: the centre is not scaled by distance. The y comparison can use
@@ -176,6 +240,51 @@
   system->Draw();
   ASSERT_EQ(renderer.triangleDraws.size(), 1u);
   EXPECT_EQ(renderer.triangleDraws[0].vertices[0].color >> 24, 64u);  // 0.25 x 255 + 0.5
+  ExpectSquares(*system, renderer.triangleDraws[0]);
+}
+
+TEST_F(ParticleDrawTest, OpacityRisesAndFallsOverAPointsLife) {
+  struct Case {
+    int quarters;  // the point's age in steps of 0.25 s
+    uint32_t opacity;
+  } cases[] = {{1, 64}, {3, 191}, {4, 255}, {5, 191}, {7, 64}};
+  // An age of 0.75 s gives 0.75 x 255 + 0.5 = 191.75, cut to 191. The ages 0.5 and 1.5 are left
+  // out: they give exactly 128, which a rounding error in the clock could turn into 127.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.quarters << " quarters of a second");
+    auto system = FadingPoint();
+    Run(*system, c.quarters, 0.25f);
+    ASSERT_EQ(system->Particles().size(), 1u);
+    renderer.triangleDraws.clear();
+    system->Draw();
+    ASSERT_EQ(renderer.triangleDraws.size(), 1u);
+    ExpectSquares(*system, renderer.triangleDraws[0]);
+    EXPECT_EQ(renderer.triangleDraws[0].vertices[0].color >> 24, c.opacity);
+  }
+  // At 2.25 s the lifetime is over: no point and no call.
+  auto system = FadingPoint();
+  Run(*system, 9, 0.25f);
+  EXPECT_TRUE(system->Particles().empty());
+  renderer.triangleDraws.clear();
+  system->Draw();
+  EXPECT_TRUE(renderer.triangleDraws.empty());
+}
+
+TEST_F(ParticleDrawTest, OpacityNeverExceedsTheObjectsAlpha) {
+  auto system = FadingPoint();
+  system->alpha = 100;
+  for (int quarter = 1; quarter <= 7; ++quarter) {
+    SCOPED_TRACE(testing::Message() << quarter << " quarters of a second");
+    system->Update(0.25f);
+    renderer.triangleDraws.clear();
+    system->Draw();
+    ASSERT_EQ(renderer.triangleDraws.size(), 1u);
+    ASSERT_EQ(renderer.triangleDraws[0].vertices.size(), 6u);
+    const uint32_t opacity = renderer.triangleDraws[0].vertices[0].color >> 24;
+    EXPECT_LE(opacity, 100u);
+    // Between the two fades the object's alpha alone decides.
+    if (quarter == 4) EXPECT_EQ(opacity, 100u);
+  }
 }
 
 TEST_F(ParticleDrawTest, ADeviceResetKeepsEveryPoint) {
@@ -195,6 +304,7 @@
   system->Draw();
   ASSERT_EQ(renderer.triangleDraws.size(), 1u);
   EXPECT_EQ(renderer.triangleDraws[0].vertices.size(), system->Particles().size() * 6);
+  ExpectSquares(*system, renderer.triangleDraws[0]);
 }
 
 TEST_F(ParticleDrawTest, AMissingTextureNeverDrawsButUpdatesRun) {
